When the contract test for message boxes fails, the report does not say which of its boxes was being asked or, in readable form, which answer came back. All the boxes go through the same assertions in one loop, so whoever brings up a desktop back end has to work it out by hand. A failure there should name the answer expected of the box and the answer it gave.

The message box test walks a table of cases and runs the same statements for each one: it prepares `c.answer` with `answerBox`, calls `messageBox`, compares the result, and then reads the box back through `lastBox()`. None of these checks carries a message. A failure therefore gives the source line and the expression `c.answer`, which are identical on every pass of the loop. The compared values do not help much either, because `MessageAnswer` is a scoped enum without a stream operator, and GoogleTest probably falls back to printing its raw bytes.

Take the last case, `AbortRetryIgnore` with `Ignore` expected, and suppose a back end returns `Abort`. Today the report shows two values that probably read as the bytes of 5 and 6, and the reader has to count enumerators in `Desktop.h` to decode them. With the new lines the same failure ends with "the box gave Abort", and its trace says "the box to be answered with Ignore". If the answer is right but `lastBox()` is empty, `ASSERT_TRUE(box)` today only says that there was no box. The trace now tells which question it belonged to.

I put the identity of the case into a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each assertion. One statement then covers the answer check and every check after it in the same pass, including any added later. It should also cover a failure that a driver reports itself while the box is open, provided it does so on the same thread. The trace object lives for one iteration, so a label cannot leak into the next case. The expected answer is enough as a label as long as no two cases share one, and the comment beside the trace states that condition for whoever extends the table.

For the names I use a small `nameOf` function in this test's unnamed namespace. A `PrintTo` overload would improve the output of `EXPECT_EQ` directly, but it would have to sit in the enum's own namespace, and defining it in one test source while others print the same type without it invites inconsistent template instantiations. A name column in the table would label the expected answer, but it could not name an unexpected one that comes back. The switch has no default, so a compiler with the usual warnings can point out a new enumerator. The return after it handles a value outside the enum, which a faulty back end could produce.

The result of `messageBox` has to be held in a local, `given`, because the message needs it and asking twice would require a second prepared answer. The comparison itself stays `EXPECT_EQ` on the enum values, not on their names, so the check is exactly as strict as before. The text, caption, icon and buttons passed to `messageBox` are also the same. No extra test is needed, since passing runs behave alike and the difference appears only in the text of a failure.

@@ -25,6 +25,27 @@
         lines.push_back(entry.separator ? "-" : (entry.checked ? "[x] " : "") + entry.caption);
     }
     return lines;
+}
+
+// The answer by its name, for failure messages: GoogleTest has no readable form for a scoped enum.
+std::string nameOf(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return "Ok";
+        case MessageAnswer::Cancel:
+            return "Cancel";
+        case MessageAnswer::Yes:
+            return "Yes";
+        case MessageAnswer::No:
+            return "No";
+        case MessageAnswer::Retry:
+            return "Retry";
+        case MessageAnswer::Abort:
+            return "Abort";
+        case MessageAnswer::Ignore:
+            return "Ignore";
+    }
+    return "an unknown answer";
 }
 
 TYPED_TEST(DesktopContract, MenuGivesTheChosenEntryCountingSeparatorsOrNothingWhenDismissed) {
@@ -96,10 +117,12 @@
         {MessageButtons::AbortRetryIgnore, MessageIcon::Stop, MessageAnswer::Ignore},
     };
     for (const Case& c : cases) {
+        // No two cases expect the same answer, so its name tells in a failure which box it was.
+        SCOPED_TRACE("the box to be answered with " + nameOf(c.answer));
         this->driver.answerBox(c.answer);
-        EXPECT_EQ(
-            this->desktop().messageBox("Unable to write to R&D.INI.", "Vantrel", c.icon, c.buttons),
-            c.answer);
+        const MessageAnswer given =
+            this->desktop().messageBox("Unable to write to R&D.INI.", "Vantrel", c.icon, c.buttons);
+        EXPECT_EQ(given, c.answer) << "the box gave " << nameOf(given);
         const auto box = this->driver.lastBox();
         ASSERT_TRUE(box);
         EXPECT_EQ(box->text, "Unable to write to R&D.INI.");
